The tests for the sprite sheet table say nothing about a row below zero. A bare list in `anims.json` may carry one, and such an entry is meant to take its position in the list as read. `fixRows`, which is public and states that rule, is never called directly here. A regression could therefore put an animation in the wrong row, or place its rectangle above the sheet, without a failing test. Please pin the rule for `fixRows`, for bare lists read from JSON, and for the name lookup and the pixel rectangle that follow from them.

The table reader is lenient, so a row number in a document can be any integer, including one below zero. The contract on `AnimsFile::fixRows` is that an entry with a negative row takes its position in the list as read. A missing row of an unknown name is represented as -1 and goes through the same rule. The present cases reach the rule only through that missing row, and no document or entry in this test file spells out a negative row.

That gap matters because a missing row and an explicit negative row are easy to treat differently by accident. If somebody narrowed the condition from "below zero" to "equal to -1", a case such as `custom` without a row would still pass. An entry with row -7 would then keep that value, sort ahead of everything else and produce a negative `y`. So I want values other than -1 in the checks, including the smallest 64-bit integer.

Take the bare list with `a` at row 5 followed by `b` at row -7. The nearest present case has `a` at row 3 and `b` at row 0, which checks sorting but leaves both rows as given. In the new case `b` stands at position 1, so the expected table is `b` at row 1 and then `a` at row 5. This also fixes the order of the two steps: if sorting came first, `b` would move to position 0 and end up with row 0.

The second reader case is a known name. For `walk` without a row the built-in row 1 applies, so a reader of the tests may guess that a negative row falls back to row 1 as well. It does not, because the built-in values fill in missing fields and this field is present. A list with only `walk` at row -2 therefore gives row 0, while the 6 frames, 8 fps and looping still come from the built-in entry. The comment above the cases needs a sentence on this, since it explains only the missing row at the moment.

I also want `fixRows` exercised without the JSON reader, because it is a public static function and a failure there should point at it directly. It changes its argument in place, which makes it awkward to use inside an expectation. A small helper next to `builtInSpecs` that takes the vector by value, applies the function and returns the result keeps the checks short.

The direct test uses four entries with rows -1, 0, the 64-bit minimum and 9, and expects 0, 0, 2 and 9. The second entry is the boundary: it stands at position 1 but keeps row 0, so a comparison that wrongly included zero would fail. The third entry is `walk`, which has to take position 2 and not its built-in row 1. I give the entries differing frames, fps and loop values so that the comparison also shows that those fields are left alone. A second pass over the result has to change nothing, and an empty list has to stay empty.

The contract of `fixRows` does not mention the order of the vector afterwards, so I do not want to pin that. The four expected rows are already in ascending order, which keeps the check independent of it. For a list that is out of order I pass the result to the `AnimsFile` constructor, which is documented to sort by row, and compare the whole table with what the reader makes of the equivalent document. There `late` has row 5 and `custom` comes second, so `custom` must have row 1 on both sides.

The consequences for callers belong in the two tests that already cover them. For lookups, two entries named `custom` with rows 6 and -1 become rows 6 and 1, so the lower one is found at row 1. This sits well beside the present checks on `twice`, where the winning rows are written out as positive numbers.

For `frameRect`, I put `custom` third in the list with row -4 and two frames. Its position is 2, so frame 1 in 48 by 48 cells gives `x` 48 and `y` 96. If the negative row survived, `y` would be -4 × 48, which is -192 and lies outside the sheet. The third position is deliberate, because at position 1 both coordinates would be 48 and a swapped pair would go unnoticed.

I leave entries keyed by name inside an object alone. The present case there sends an unknown key to row 0, but with a single entry that does not show whether the position or a fixed zero is behind it, so an expectation for negative rows would be a guess. I also do not construct an `AnimsFile` directly from negative rows, since the constructor promises only sorting. The new wording in the comments therefore speaks of lists, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Pins how a sprite sheet table is read from JSON, looked up, turned into pixel rectangles,
  * written back and loaded from disk. A document may be a bare list of entries or an object with
  * sizes and entries under one of several keys, and whatever it lacks comes from the built-in
- * table. Entries are kept in row order, which the lookups and the written form both show. Only a
+ * table. Entries are kept in row order, which the lookups and the written form both show. A
+ * negative row in a bare list gives way to the entry's position in that list. Only a
  * document of the wrong overall shape or a file that can't be read or parsed throws.
  */
 #include "core/pets/AnimsFile.h"
@@ -31,6 +32,13 @@
 std::vector<AnimSpec> builtInSpecs()
 {
     return AnimsFile::builtIn().anims();
+}
+
+// fixRows changes its argument in place; this form returns the result for use in expectations.
+std::vector<AnimSpec> fixedRows(std::vector<AnimSpec> anims)
+{
+    AnimsFile::fixRows(anims);
+    return anims;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     // Each row gives width, height, columns and entries. A bare list may be empty and stays so,
     // while an object without usable entries gets the built-in ones. An unnamed row becomes the
     // list position: custom after walk is at position 1, equal to walk's own row 1, and the two
-    // keep their order. Under an object key, walk takes row 1 from the key but 4 fps instead of 8,
+    // keep their order. A negative row in a bare list is replaced by the position too, even for a
+    // known name. Under an object key, walk takes row 1 from the key but 4 fps instead of 8,
     // because the entry has no name of its own. For sizes, frame is tried before frame_size, then
     // frameSize, and size after those.
     const Case cases[] = {
@@ -84,6 +93,18 @@
          48,
          8,
          {{"b", 0, 1, 4.0, true}, {"a", 3, 1, 4.0, true}}},
+        {"negative row: position in the list as read, not after sorting",
+         R"([{"name": "a", "row": 5}, {"name": "b", "row": -7}])",
+         48,
+         48,
+         8,
+         {{"b", 1, 1, 4.0, true}, {"a", 5, 1, 4.0, true}}},
+        {"negative row of a known name: position, not the built-in row",
+         R"([{"name": "walk", "row": -2}])",
+         48,
+         48,
+         8,
+         {{"walk", 0, 6, 8.0, true}}},
         {"object entry named by its key; defaults follow the entry's own name only",
          R"({"anims": {"walk": {"frames": 8}}})",
          48,
@@ -143,6 +164,32 @@
         EXPECT_THROW(readTable(bad), DecodingError) << bad;
 }
 
+TEST(AnimsFile, fixRowsReplacesNegativeRowsByThePosition)
+{
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    // Positions count from 0. b stands at position 1 but keeps row 0, since only a row below 0 is
+    // replaced. walk takes position 2, not its built-in row 1. The other fields stay as given.
+    const std::vector<AnimSpec> fixed = fixedRows({{"a", -1, 2, 2.5, false},
+                                                   {"b", 0, 3, 1.0, true},
+                                                   {"walk", min, 5, 4.0, false},
+                                                   {"d", 9, 4, 8.0, true}});
+    const std::vector<AnimSpec> expected = {{"a", 0, 2, 2.5, false},
+                                            {"b", 0, 3, 1.0, true},
+                                            {"walk", 2, 5, 4.0, false},
+                                            {"d", 9, 4, 8.0, true}};
+    EXPECT_EQ(fixed, expected);
+    // No negative row is left, so a second pass has nothing to do.
+    EXPECT_EQ(fixedRows(fixed), expected);
+    EXPECT_TRUE(fixedRows({}).empty());
+
+    // custom gets row 1 from the given order, although the constructor then sorts it first. The
+    // reader makes the same table from the same list.
+    const AnimsFile table(
+        48, 48, 8, fixedRows({{"late", 5, 1, 4.0, true}, {"custom", -1, 1, 4.0, true}}));
+    EXPECT_EQ(table.spec("custom")->row, 1);
+    EXPECT_EQ(table, readTable(R"([{"name": "late", "row": 5}, {"name": "custom"}])"));
+}
+
 TEST(AnimsFile, lookupsFallBackToTheBuiltInTable)
 {
     // The lookup by name still finds the built-in walk in an empty table but has nothing for an
@@ -163,6 +210,11 @@
     EXPECT_EQ(twice.spec("custom")->row, 9);
     // "Walk" matches neither the table nor the built-in names, since case counts in both.
     EXPECT_EQ(twice.spec("Walk"), std::nullopt);
+
+    // The second custom becomes row 1, its position, and is then the lower of the two.
+    const AnimsFile negative =
+        readTable(R"([{"name": "custom", "row": 6}, {"name": "custom", "row": -1}])");
+    EXPECT_EQ(negative.spec("custom")->row, 1);
 }
 
 TEST(AnimsFile, frameRectClampsTheFrameAndNeverOverflows)
@@ -174,6 +226,12 @@
     EXPECT_EQ(table.frameRect("sleep", -3), (PixelRect{0, 144, 48, 48}));
     EXPECT_EQ(table.frameRect("walk", 5), (PixelRect{240, 48, 48, 48}));
     EXPECT_EQ(table.frameRect("custom", 0), std::nullopt);
+
+    // A negative row in a list never reaches the rectangle: custom is at position 2, so y is
+    // 2 × 48 = 96 and not -4 × 48.
+    const AnimsFile negative = readTable(
+        R"([{"name": "walk"}, {"name": "sit"}, {"name": "custom", "row": -4, "frames": 2}])");
+    EXPECT_EQ(negative.frameRect("custom", 1), (PixelRect{48, 96, 48, 48}));
 
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
